When a scan finds an interrupted save, the question offers to leave the file as it is for now but never mentions the journal that finishing or rolling back depends on. Name that journal with its full path and warn against deleting it, so postponing stays safe.

The question built for an interrupted save names the model through load.FileName() and offers three ways on: finish, roll back, or leave the file as it is for now. The third choice is only harmless while the journal survives, because the journal holds the bytes before and after for each entry. Nothing in the text says that such a file exists. A user who postpones the decision and then tidies the folder can delete the one thing that makes recovery possible. The location is also hard to guess, since a journal lies either beside the model or in the user's state folder.

PendingSave already carries the path in its journal member, so the question only has to show it. I use the path that the inspection found instead of deriving one with JournalPathFor, because that function only gives the place beside the model and would be wrong for a journal in the state folder. PathText returns UTF-8, which QString::fromStdString expects, so non-ASCII folder names should come through intact. Its declaration arrives through material/WriteBack.h, so no further include is needed.

For a model /models/jet.mdl whose journal is /models/jet.mdl.tintara-journal, the present text ends with "The file cannot be saved until this is done." The new text keeps that sentence and adds a paragraph naming '/models/jet.mdl.tintara-journal', with the request not to delete it if the file is left as it is. The substitution needs care: with two chained arg calls, a model called part%2.mdl would have its own %2 replaced by the journal paragraph. Passing both strings to a single arg call substitutes them together, so the name appears as it is.

The icon, the buttons and the existing sentences stay as they are, so only a check that compares the whole question text would notice the difference. A test should pin down that the question contains the journal's path, once for a journal beside the model and once for one in the state folder. A model name containing %2 is worth a case too.

@@ -8,6 +8,20 @@
 #include "material/WriteBack.h"
 
 namespace tintara {
+
+namespace {
+
+// What the question says of the interrupted save's journal. Only the journal holds the
+// materials as they were and as they were to become, and it may lie beside the file or
+// in the user's state folder: whoever puts the decision off has to know which file to
+// keep.
+QString JournalNotice(const PendingSave& pending) {
+    return QStringLiteral("Finishing it or rolling it back needs the journal of that save, "
+                          "'%1'. Do not delete the journal if you leave the file as it is.")
+        .arg(QString::fromStdString(PathText(pending.journal)));
+}
+
+} // namespace
 
 void TForm1::OfferToRecoverSave() {
     const std::filesystem::path path = ChosenFilePath();
@@ -27,8 +41,9 @@
         QStringLiteral("A save of '%1' was interrupted before it finished.\n\n"
                        "Finish it (write the changed materials), roll it back (put the "
                        "materials back as they were), or leave the file as it is for now? "
-                       "The file cannot be saved until this is done.")
-            .arg(load.FileName()),
+                       "The file cannot be saved until this is done.\n\n%2")
+            // Both at once: a '%2' in the file's name is not to be filled in.
+            .arg(load.FileName(), JournalNotice(pending)),
         PromptIcon::Warning,
         PromptButtons::YesNoCancel,
         {QStringLiteral("Finish the save"), QStringLiteral("Roll it back"),
